The file mode test checks only one case of writing over an earlier file that others can read: the CSV export. An .xlsx export or a report PDF saved over such a file has no row, and printing a page range of the report to a PDF is not exercised at all. Please cover the .xlsx export over a 0644 file, the whole report PDF over one, and the page-range PDF both as a new file and over one. Each result should be 0600, because these files hold personal data and clerks often save under an existing name.

The data function lists one row per way of writing a file, and just one of those rows, "export over a file others could read", starts from a file that already exists. That matters because creating a file and replacing one are different problems. A new file can be narrow from the start, whereas a replacement may inherit the 0644 of the file it finds. The existing row handles this for one format, since its name does not end in "xlsx" and so the export branch picks persons.csv.

The report branch is entered only when kind equals "report PDF" exactly. It writes through report.writePdf(pdf) and nothing is put at that path beforehand. RegistrationReport also has a second writePdf that takes a paper size and a first and last page, which its header describes as a print to file. That overload is a separate entry point for the same personal data, and this branch never calls it.

I add four rows: "export over a readable xlsx", "report PDF over a file others could read", "report PDF of a page range", and the page range over such a file. All existing row names stay. The new export name ends in "xlsx" on purpose, so the present endsWith test selects persons.xlsx without a further condition. "report command" stays last in the list, in keeping with the comment above the loop.

The code that makes the earlier file sits inline in the export branch. Copying it into the report branch would give two versions of the same setup, so I move it into a helper, writeEarlierFile, which writes the file and returns its mode. The caller still compares that mode with 0644 in octal. This check has to survive: if the earlier file were already 0600, the row would pass without proving anything. The helper returns -1 when the file cannot be opened, so the comparison fails in that case too, and the separate QVERIFY on open is no longer needed.

Whether to make the earlier file is decided by looking for " over " in kind, in both branches. A second data column would also work, but every row would then carry a flag that only these two branches read, while this slot already chooses its work from the row name. The spaces around the word keep it from matching inside a longer word.

Two inputs show the difference. With kind set to "export over a readable xlsx", the present equality test is false, so persons.xlsx would be exported as a new file and the replacement would go untested. Under the new condition the file first exists with mode 0644 and the export has to replace it. With kind set to "report PDF of a page range", the present comparison with "report PDF" is false and the branch is not entered. With startsWith it is entered, and report.writePdf(pdf, QPageSize(QPageSize::A4), 0, 0) runs. "report command" does not start with "report PDF", so it still does not land there.

The page numbers of that overload are 0-based and the range includes both ends, so 0 to 0 is the first page. The register made for the row holds one person, and the whole-report call already expects 1 page for it, so the range call should return 1 as well. I keep the result in one variable and compare it once for both calls. That also guards against a mode being read from a file the report never wrote. I do not try an empty or reversed range, because this test is about modes and not about page arithmetic.

These rows should pass with the program as it is. The headers say that an export takes the target's place only when complete, that the PDF is put in place only when whole, and that the page-range overload writes the same way. The CSV row already relies on that replacement giving a narrow mode, and the other writers probably share the mechanism. I leave the backup command and the report command alone here, since whether they accept an existing target still has to be checked.

@@ -37,6 +37,16 @@
 QString octal(int mode) {
   // Base 8, so failure messages read like 600 or 644.
   return QString::number(mode, 8);
+}
+
+// Puts a file of the umask's own mode at the path, for the program to write over, and returns
+// that mode; -1 when the file cannot be written.
+int writeEarlierFile(const QString& path) {
+  QFile earlier(path);
+  if (!earlier.open(QIODevice::WriteOnly)) return -1;
+  earlier.write("earlier");
+  earlier.close();
+  return modeOf(path);
 }
 
 // A register with a person, made by the program and closed again.
@@ -88,7 +98,9 @@
   for (const char* kind :
        {"register opened by the program", "register made by init", "daily backup", "backup command",
         "PostgreSQL backup", "export xlsx", "export csv", "export over a file others could read",
-        "report PDF", "report command"})
+        "export over a readable xlsx", "report PDF", "report PDF over a file others could read",
+        "report PDF of a page range", "report PDF of a page range over a file others could read",
+        "report command"})
     QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -165,28 +177,33 @@
     const QString out =
         QDir(folder).filePath(kind.endsWith(QLatin1String("xlsx")) ? QStringLiteral("persons.xlsx")
                                                                    : QStringLiteral("persons.csv"));
-    if (kind == QLatin1String("export over a file others could read")) {
-      QFile earlier(out);
-      QVERIFY(earlier.open(QIODevice::WriteOnly));
-      earlier.write("earlier");
-      earlier.close();
+    if (kind.contains(QLatin1String(" over "))) {
       // Under umask 022 the earlier file is 0644, so the export has to narrow the mode of a file
       // it finds, not only of one it creates.
-      QCOMPARE(octal(modeOf(out)), octal(0644));
+      QCOMPARE(octal(writeEarlierFile(out)), octal(0644));
     }
     // The export reports one person written.
     QCOMPARE(PersonExport::write(db, out), std::optional<qint64>(1));
     db = QSqlDatabase();
     Database::close(QStringLiteral("modes"));
     expected.insert(out, 0600);
-  } else if (kind == QLatin1String("report PDF")) {
+  } else if (kind.startsWith(QLatin1String("report PDF"))) {
     const QString path = makeRegister(folder);
     QSqlDatabase db = Database::open(*DatabaseLocation::parse(path), QStringLiteral("modes"));
     const QString pdf = QDir(folder).filePath(QStringLiteral("report.pdf"));
+    if (kind.contains(QLatin1String(" over "))) {
+      // As for the exports: the report finds a file of mode 0644 in its place.
+      QCOMPARE(octal(writeEarlierFile(pdf)), octal(0644));
+    }
     {
       RegistrationReport report(db);
       report.reload();
-      QCOMPARE(report.writePdf(pdf), 1);
+      // The one person fills one page, so the range is the first page alone (0-based). A print
+      // to file takes this second way of writing.
+      const int pages = kind.contains(QLatin1String("page range"))
+                            ? report.writePdf(pdf, QPageSize(QPageSize::A4), 0, 0)
+                            : report.writePdf(pdf);
+      QCOMPARE(pages, 1);
     }
     db = QSqlDatabase();
     Database::close(QStringLiteral("modes"));
